Let `seal_datagram` encrypt a datagram inside the buffer that already holds it, with the output starting at the datagram's first byte. Today such a call can report success although the payload was overwritten before it was encrypted, so the receiver gets wrong bytes. Sealing should produce the correct envelope, and if encryption fails, the buffer should still hold the original datagram. Calls with separate buffers must behave as before.

`seal_datagram` copies the first `header_end` bytes to `out`, writes `envelope::kDatagramLead` directly after them, and only then passes `datagram.subspan(header_end)` to `envelope::seal_payload`. That order is fine for two separate buffers. If `out` starts at the datagram itself, the 8 lead bytes land on the start of the payload, and `seal_payload` then encrypts whatever is there by that time. A datagram is the one input whose envelope begins with its own leading bytes, so a sender with spare room behind the packet has good reason to seal it where it lies.

Take the case from the comment, a 1-byte prefix, kind 1 and a 3-byte header, so `header_end` is 5, and add the payload AA BB CC. Sealed in place under the present code, the lead covers positions 5 to 12, the payload span now reads 81 06 93, and those three bytes are encrypted and authenticated without any error. With the new code the payload is copied out first, so AA BB CC is encrypted. The prefix and header already stand in the right place and need no copy.

I recognise this case by comparing `out.data()` with `datagram.data()`, and I copy only the payload. Moving the payload straight to its final position would save the allocation, but that position depends on the encoded sizes of the counter and the bin header, which `seal_payload` writes. Repeating that layout here would tie the two functions together. Copying the payload on every call would be simpler still, but it would charge callers with separate buffers for something they do not need. For them the vector stays empty and the same bytes are written in the same order.

Failure needs care too. `seal_payload` fails once the datagram counter is exhausted, and by then the lead is already in the buffer. The remedy for that error is a new sending key, after which the caller will want to seal the same packet again. So on failure in place I write the payload back at `header_end`. In the example, positions 5 to 7 hold AA BB CC again instead of 81 06 93. Bytes behind the end of the datagram may still hold parts of the lead, which does no harm because they were spare room. The error itself is returned unchanged.

A datagram that starts at some other offset inside `out` is outside this change. Datagrams that pass through unencrypted do not reach these lines; copying them onto themselves is probably harmless, but `copy_unchanged` still has to be checked for that. A test should seal the same datagram in place and into a separate buffer, using two keys with equal salt and counters, and expect identical bytes. It should include a payload longer than the lead and an empty one. A second test should exhaust the counter and expect the original datagram to be intact.

@@ -2,8 +2,9 @@
  * Seals each of three payload kinds into its envelope. Each span form checks its input and the
  * output bound, writes the unencrypted lead bytes, then leaves the counter, bin header, ciphertext
  * and tag to envelope::seal_payload. A null key copies the input unchanged. Datagrams first have
- * their session prefix and header checked, so only well-formed headers stay in clear. The vector
- * forms allocate the bound and run the span form into it.
+ * their session prefix and header checked, so only well-formed headers stay in clear. A datagram may
+ * also be sealed in place, with the output starting at its own first byte; if that fails, the buffer
+ * still holds the datagram. The vector forms allocate the bound and run the span form into it.
  */
 #include "crypto/encryption.hpp"
 
@@ -121,12 +122,24 @@
   // Reader positions count from after the kind byte. Example: a 1-byte prefix, kind 1 and a 3-byte
   // header give 1 + 1 + 3 = 5.
   const size_t header_end = *prefix_len + 1 + reader.position();
-  size_t pos = put(out, 0, datagram.first(header_end));
-  pos = put(out, pos, std::span(envelope::kDatagramLead));
+  std::span<const uint8_t> payload = datagram.subspan(header_end);
+  const bool in_place = out.data() == datagram.data();
+  std::vector<uint8_t> payload_copy;  // stays empty unless sealing in place
+  if (in_place) {
+    // The prefix and header already stand where they belong, but the lead is about to overwrite the
+    // start of the payload, so the payload is read from a copy.
+    payload_copy.assign(payload.begin(), payload.end());
+    payload = payload_copy;
+  } else {
+    put(out, 0, datagram.first(header_end));
+  }
+  const size_t pos = put(out, header_end, std::span(envelope::kDatagramLead));
   // aad_start is the prefix length, so the prefix stays out of the authenticated data while the
   // kind byte, header and lead are inside it.
-  return envelope::seal_payload(*key, Kind::Datagram, datagram.subspan(header_end), out, *prefix_len,
-                                pos);
+  auto sealed = envelope::seal_payload(*key, Kind::Datagram, payload, out, *prefix_len, pos);
+  // Put the payload back, so that the caller can seal the same datagram again with a new key.
+  if (!sealed && in_place) put(out, header_end, payload);
+  return sealed;
 }
 
 Result<std::vector<uint8_t>, CryptoError> seal_message(SendingKey* key, std::span<const uint8_t> message) {
